The speaker-changed callback tests check the calling thread, but they hardly check which callback is still in force. Nothing sets a second callback over a first one. Nothing moves the default sink while the callback is unset and then sets it again. A stale callback could therefore fire, or a replaced one could keep being called, without a failing test. Please cover replacing the callback, clearing it from outside and from within itself while the default sink keeps changing, and being called again after it is set again, including after many threads have set and unset it.

The platform header states a simple contract for this callback: there is one per kind of event, setting replaces it, and unsetting clears it. The tests exercise only part of that. `MayUnsetItself` expects `call.count` to be 1 straight after the callback has unset itself, but it does not move the default sink again afterwards, so nothing there provokes a second, wrong call. The test with many threads checks that the thread which follows the server comes back after the final set, but not that the callback is actually called.

The missing cases all have the same shape: change the default sink, run the main loop, and look at more than one `Call` or at a `Call` that should stay untouched. The present helper, `changeSinksUntilCalled`, does not suit that. It does nothing when `call.count` is already nonzero, and its round of work is written inside its loop, so a test cannot ask for one sink change without also waiting for a call.

The helper also picks the sink from a local `i` that starts at 0 on every call. Suppose the first use ends in its first round, with `bt_headset` as the default. A second use in the same test begins with `bt_headset` again, which is no change at all, and only its second round moves the default to `tv_speaker`. If I keep the choice in the fixture as `speakerIsDefault`, the same sequence sets `bt_headset` and then `tv_speaker`, so each round is a real change. The very first round of a test still picks `bt_headset`, because `startServer` makes `tv_speaker` the default.

The timer needs care as well. Today it is deleted when `call.count` is not 0, which uses the count as a stand-in for whether the timer has fired. That breaks down once a round can run with no call expected. If the main loop returns early because of a quit requested earlier, and the count is 0, the timer stays alive and can quit a later loop. If the callback and the timer run in the same iteration, the present condition deletes a timer that has already cancelled itself. I let the timer record its own expiry in `expired` and delete it only if that flag is still false. This also keeps the pointer to the local flag safe, since no live timer outlasts the function.

So I move one round into `changeSink` and leave `changeSinksUntilCalled` as a loop around it with the same 20 s deadline and the same condition on the count. The 0.1 s limit per round stays too. I could instead write the timer code again in each new test, but the deletion rule is exactly the part that should exist once. Running `ecore_main_loop_iterate` for a fixed number of iterations would be another option, but that gives no clear amount of time for an event to arrive from the server.

For replacement, I set `record` with `first`, wait until it is called, reset `first`, and then set `record` with `second`. Waiting for `second` to be called is what makes the check on `first` meaningful: at least one event has demonstrably been delivered by then, so `first.count` being 0 is more than silence. With a platform that kept both callbacks, `first.count` would probably be 1 or more at that point. The test then expects `before + 1` threads, because replacing a callback should not leave a second thread following the server.

For clearing from outside, there is no second callback to act as a witness, so the test has to rely on time. It resets `call`, changes the sink five times with the callback unset, and expects a count of 0. Then it sets the callback again and expects a call, which shows that the server and the main loop are still working and that unsetting is not final. Five rounds last about half a second plus the `pactl` runs, which seems an acceptable price.

`MayUnsetItself` gets one more sink change after its existing check, followed by the same expectation of 1. With a correct platform the count goes from 0 to 1 and stays there; a platform that forgot an unset made during the call would probably reach 2. The single round is a modest probe, but the outside case covers the longer wait.

In the test with many threads I add a wait for a real call after the thread count has reached `before + 1`. A running thread alone does not prove that the stored callback survived the contention, and a count of at least 1 does. I use at least 1 rather than exactly 1, because several events may arrive before the callback is unset.

I leave the route out of the new checks. `Call` carries it, but these cases are about which callback is in force, and the route would only tie them to how the sinks are mapped. The comment at the top of the file has to mention the new subject, since it names just the calling thread and the lifetime of the following thread.

@@ -1,5 +1,5 @@
-// Tests which thread calls the platform's speaker-changed callback, and how long the thread that
-// follows the sound server exists.
+// Tests which thread calls the platform's speaker-changed callback, when the callback is no longer
+// called, and how long the thread that follows the sound server exists.
 #include <Ecore.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,19 +85,30 @@
     // called or 20 s have passed.
     void changeSinksUntilCalled(const Call& call) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int i = 0; call.count == 0 && std::chrono::steady_clock::now() < deadline; ++i) {
-            makeDefault(i % 2 == 0 ? "bt_headset" : "tv_speaker");
-            const auto onTime = [](void*) -> Eina_Bool {
-                ecore_main_loop_quit();
-                return ECORE_CALLBACK_CANCEL;
-            };
-            Ecore_Timer* const limit = ecore_timer_add(0.1, onTime, nullptr);
-            ecore_main_loop_begin();
-            if (call.count != 0) {
-                ecore_timer_del(limit);
-            }
-        }
-    }
+        while (call.count == 0 && std::chrono::steady_clock::now() < deadline) {
+            changeSink();
+        }
+    }
+
+    // Makes the other sink the default and runs the main loop until a callback quits it or 0.1 s
+    // have passed.
+    void changeSink() {
+        makeDefault(speakerIsDefault ? "bt_headset" : "tv_speaker");
+        speakerIsDefault = !speakerIsDefault;
+        bool expired = false;
+        const auto onTime = [](void* data) -> Eina_Bool {
+            *static_cast<bool*>(data) = true;
+            ecore_main_loop_quit();
+            return ECORE_CALLBACK_CANCEL;
+        };
+        Ecore_Timer* const limit = ecore_timer_add(0.1, onTime, &expired);
+        ecore_main_loop_begin();
+        if (!expired) {
+            ecore_timer_del(limit);
+        }
+    }
+
+    bool speakerIsDefault = true;
 };
 
 // Must be the first test of the program, because the others initialize the main loop.
@@ -121,6 +132,43 @@
     sound_manager_unset_speaker_changed_cb();
 }
 
+TEST_F(SpeakerCallbackTest, IsNotCalledOnceReplaced) {
+    startServer();
+    startMainLoop();
+    const auto before = threads();
+    Call first;
+    sound_manager_set_speaker_changed_cb(&record, &first);
+    changeSinksUntilCalled(first);
+    EXPECT_GE(first.count, 1);
+    first = {};
+    Call second;
+    sound_manager_set_speaker_changed_cb(&record, &second);
+    changeSinksUntilCalled(second);
+    EXPECT_GE(second.count, 1);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_TRUE(threadsBecome(before + 1));
+    sound_manager_unset_speaker_changed_cb();
+}
+
+TEST_F(SpeakerCallbackTest, IsNotCalledUntilSetAgain) {
+    startServer();
+    startMainLoop();
+    Call call;
+    sound_manager_set_speaker_changed_cb(&record, &call);
+    changeSinksUntilCalled(call);
+    EXPECT_GE(call.count, 1);
+    sound_manager_unset_speaker_changed_cb();
+    call = {};
+    for (int i = 0; i < 5; ++i) {
+        changeSink();
+    }
+    EXPECT_EQ(call.count, 0);
+    sound_manager_set_speaker_changed_cb(&record, &call);
+    changeSinksUntilCalled(call);
+    EXPECT_GE(call.count, 1);
+    sound_manager_unset_speaker_changed_cb();
+}
+
 TEST_F(SpeakerCallbackTest, MayUnsetItself) {
     startServer();
     startMainLoop();
@@ -129,6 +177,8 @@
     sound_manager_set_speaker_changed_cb(&recordAndUnset, &call);
     EXPECT_TRUE(threadsBecome(before + 1));
     changeSinksUntilCalled(call);
+    EXPECT_EQ(call.count, 1);
+    changeSink();
     EXPECT_EQ(call.count, 1);
     EXPECT_TRUE(threadsBecome(before));
 }
@@ -153,6 +203,8 @@
     EXPECT_TRUE(threadsBecome(before));
     sound_manager_set_speaker_changed_cb(&record, &call);
     EXPECT_TRUE(threadsBecome(before + 1));
+    changeSinksUntilCalled(call);
+    EXPECT_GE(call.count, 1);
     sound_manager_unset_speaker_changed_cb();
     EXPECT_TRUE(threadsBecome(before));
 }
